The level browser can be paged with its next and previous buttons or with the arrow keys, but dragging a finger or the mouse across the large preview does nothing. On a touch screen the picture looks as if it can be swiped. Let the player swipe it: the preview should follow the pointer sideways, a long enough swipe to the left should open the next level and one to the right the previous level, and a short drag or an interrupted touch should leave the level alone. The preview must always end up back in its place.

Update currently reads only keys. Escape calls GoBack, RightArrow calls GoNext and LeftArrow calls GoLast, one of them per frame. Nothing in it reads the pointer, so a drag that starts on the preview never reaches the paging functions. The preview is the largest thing on this screen and the main platform is probably a touch device, so the missing gesture is a real gap in a browser whose job is paging.

The paging itself needs nothing new. A swipe should end in the same GoNext and GoLast calls that the arrow keys make, so the sound, the wrapping and the redraw of preview and label stay in one place. According to the file comment, next and previous do nothing until ready_ is set, and leaving_ makes them dead once a scene change is requested. A swipe that finishes through those two functions inherits both rules.

A gesture lasts several frames, so its state has to live somewhere between the press and the release: the starting position, the distance needed and the place the preview belongs. Members of LevelSelect would be the obvious home, but they would stay there while no drag runs, and Update would have to work out on every frame which phase the gesture is in. This class already uses a coroutine for its delayed check, and a coroutine fits here as well. One routine per press keeps the state in its own frame, and the state disappears with the gesture.

Input treats the first finger as mouse button 0, so reading the mouse functions covers a finger and a real mouse with the same code. Update starts the routine only when the button goes down inside the preview's rectangle. A press elsewhere on the screen, on a button beside the picture for example, starts nothing. On a canvas the world units are screen pixels, so mousePosition can be passed to ContainsWorldPoint without conversion.

The distance has to depend on the size of the picture, because a fixed pixel count would be a long swipe on a small window and a twitch on a dense phone screen. I take a quarter of the preview's width on the screen, measured between its bottom corners at the press. That is far enough that the small movement of a tap does not page, and short enough for a small hand. Only the sideways part of the movement counts, so a vertical drag with little sideways drift changes nothing.

Take a preview 400 pixels wide, a theme of 7 levels and level 3 selected. The player presses at x = 640 on the picture and releases at x = 520. Today Update finds no key down in any of those frames, so level 3 stays. With the swipe, the travel is -120 and the distance needed is 100, so the routine calls GoNext and level 4 appears. If the release comes at x = 600 instead, the travel is -40, neither call is made and the preview goes back to its place with level 3 still selected.

Moving the preview is the part that can go wrong, because something must always put it back. A plain assignment after the loop is not enough: a routine is also destroyed when its object is hidden or when it is stopped, and then the code after the last co_await never runs. So a small object in the routine's frame remembers the anchored position and restores it in its destructor, which covers the normal end and the early one alike. It keeps a Handle to the image instead of a pointer and looks the rectangle up on each move. I expect Get to return null once the image is destroyed, which is how the existing null checks on handles read.

I store anchoredPosition and not the local position, because it is relative to the anchors and stays right if the parent's size changes during the drag. Each move starts again from the stored value and then translates by the whole travel in world space. Small rounding errors therefore do not add up over a long drag, and the value written back at the end is exactly the one that was read.

One input snapshot can contain both the release of one press and the start of the next. The old routine would then find the button held and carry on from the wrong starting point, while a second routine took the displaced preview for its home. For this reason Update calls StopAllCoroutines on each new press before it looks at the rectangle. Stopping the old routine destroys its frame, which returns the preview to its place first, and this also holds when the new press lands outside the picture.

StopAllCoroutines would be dangerous while AfterPhysicsStep is still waiting, because the screen would then never become ready. Update therefore handles a press only when ready_ is true. AfterPhysicsStep sets that flag after its only co_await, so nothing is left of it for a later Update to stop. The order is now something the code relies on, so it deserves a comment next to the assignment.

A touch can also be interrupted by the system, for example by a notification. Input reports such an end as button 0 going up, just like a real release, so the distance alone cannot tell the two apart. The routine checks the touches of that frame for the Canceled phase and ends without paging when it finds one. A real mouse never makes a touch, so this check does not affect a mouse drag.

A test should drag left and right past a quarter of the preview's width and expect exactly one level of change each time, including the wrap from the last level to the first. It should also pin down that a shorter drag, a canceled touch and a drag starting outside the preview change nothing, and that anchoredPosition has its old value afterwards in every one of these cases. One thing to check in the scene content is whether the preview itself carries a button, because the release of a swipe could then probably count as a click as well.

@@ -2,16 +2,19 @@
  * Drives a one-preview level browser over the shared config. Start leaves the real setup to a
  * coroutine that checks the selection one fixed step later; until that sets ready_, next, previous
  * and play do nothing, while going back already works. Paging changes config.CurrentLevel, and the
- * preview and label are redrawn from it. Once a scene change is requested, leaving_ makes the four
- * buttons and the keys dead.
+ * preview and label are redrawn from it. A sideways swipe over the preview pages like the buttons:
+ * one routine per press moves the preview with the pointer and decides at the release. Once a scene
+ * change is requested, leaving_ makes the four buttons, the keys and the swipe dead.
  */
 #include "games/puzzles/level_select.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +29,70 @@
 namespace {
 void ButtonSound() {
   if (AudioClips* clips = AudioClips::Instance()) clips->ButtonSFX();
+}
+
+// The sideways travel that makes a drag a swipe, as a fraction of the preview's width.
+constexpr float kSwipeFraction = 0.25f;
+
+// Null when there is no preview or it is not an interface element.
+engine::RectTransform* PreviewRect(engine::Handle<engine::Image> image) {
+  engine::Image* preview = image.Get();
+  return preview ? preview->gameObject()->rectTransform() : nullptr;
+}
+
+// The travel a swipe needs, in screen pixels (the world units of a canvas).
+float SwipeDistance(const engine::RectTransform& preview) {
+  engine::Vector2 corners[4];  // bottom left, top left, top right, bottom right
+  preview.GetWorldCorners(corners);
+  return (corners[3].x - corners[0].x) * kSwipeFraction;
+}
+
+// The system took a finger away; the mouse functions report that as an ordinary release.
+bool TouchCanceled() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i)
+    if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Canceled) return true;
+  return false;
+}
+
+// Moves the preview during a swipe. The destructor puts it back, so that it also returns when the
+// routine holding this object is stopped halfway.
+class PreviewDrag {
+ public:
+  explicit PreviewDrag(engine::Handle<engine::Image> image) : image_(image) {
+    if (engine::RectTransform* rect = PreviewRect(image_)) home_ = rect->anchoredPosition;
+  }
+  ~PreviewDrag() { MoveTo(0); }
+  PreviewDrag(const PreviewDrag&) = delete;
+  PreviewDrag& operator=(const PreviewDrag&) = delete;
+
+  // Places the preview this many screen pixels to the right of its home.
+  void MoveTo(float pixels) {
+    engine::RectTransform* rect = PreviewRect(image_);
+    if (!rect) return;
+    // Starting from home each time keeps rounding errors from adding up.
+    rect->anchoredPosition = home_;
+    if (pixels != 0) rect->Translate({pixels, 0, 0});
+  }
+
+ private:
+  engine::Handle<engine::Image> image_;
+  engine::Vector2 home_;
+};
+
+// Runs from a press on the preview to its release, and pages if the pointer went `needed` pixels.
+engine::Routine FollowSwipe(LevelSelect* browser, float needed) {
+  PreviewDrag drag(browser->image);
+  const float startX = engine::Input::mousePosition().x;
+  float travel = 0;
+  do {
+    co_await engine::NextFrame{};
+    travel = engine::Input::mousePosition().x - startX;
+    drag.MoveTo(travel);
+  } while (engine::Input::GetMouseButton(0));
+  if (TouchCanceled()) co_return;
+  // Pulling the picture to the left brings the next one, as turning a page does.
+  if (travel <= -needed) browser->GoNext();
+  else if (travel >= needed) browser->GoLast();
 }
 }  // namespace
 
@@ -50,6 +117,7 @@
       co_return;
     }
   }
+  // No co_await may follow this: once ready_ is set, a press makes Update stop every routine.
   ready_ = true;
   UpdateLevelText();
 }
@@ -108,6 +176,15 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) GoBack();
   else if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) GoNext();
   else if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) GoLast();
+
+  if (ready_ && engine::Input::GetMouseButtonDown(0)) {
+    // A release and a new press can fall into one frame. Stopping the old swipe first puts the
+    // preview back before its rectangle is read.
+    StopAllCoroutines();
+    engine::RectTransform* preview = PreviewRect(image);
+    if (!leaving_ && preview && preview->ContainsWorldPoint(engine::Input::mousePosition()))
+      StartCoroutine(FollowSwipe(this, SwipeDistance(*preview)));
+  }
 }
 
 BRAMBLET_REGISTER(LevelSelect, "Tessera.LevelSelect", engine::Component) {
